A camera can keep panning or tilting with nothing left to stop it. If a PTZ arrow disappears while the operator still holds it down, because the arrows are hidden or the grid itself is hidden, the movement started by the press goes on. Likewise, if a direction is pressed for a second camera while the first is still recorded as moving in that direction, the first camera never gets its stop. In both cases the movement should be stopped, once, on the camera that was started. Ordinary presses and releases should behave as they do now.

A PTZ movement here is open-ended. A press with value 0 fills the `Movement` record of its direction, and only a release of the same direction sends the stop, using the recorded `deviceId`, `waynum` and `speed`. That is sound as long as every press is followed by a release. When the release is missing, the record keeps `moving` set to true, and nothing in `directionPressed` ever clears it by itself.

The release can go missing because it comes from the arrow button's `mouseClicked` signal. Qt stops delivering mouse events to a widget that has been hidden, so an arrow hidden under a held mouse button probably never emits its release. `hideArrows` stops the show timer and hides the arrows, but does nothing about a movement that is still running. The grid also calls it from its play code, so it can run without the operator having let go first.

Take a window whose camera has `deviceId` "7" and `waynum` 3, with Up held down. The press records that camera in the entry for direction 1. If the arrows are then hidden, the present code sends nothing, the record still says moving, and the camera keeps tilting. With the new code, hiding the arrow is treated as a release: `directionPressed(1, 1)` sends `ptzControl` for "7", direction 1, `waynum` 3, the recorded speed and 1, and then clears the record. If a release does arrive later, it finds `moving` false and sends nothing, so the camera gets exactly one stop.

The obvious place for this would be a loop in `hideArrows`, but that would miss an arrow that disappears because a parent widget is hidden, for instance when the page changes or the main window is minimised. It would also act on arrows that are already hidden. The arrow's own `QEvent::Hide` is a better signal, because Qt sends it both for a direct `hide()` and when an ancestor is hidden, and a repeated `hide()` on an explicitly hidden widget returns early. I therefore watch that event with a small event filter, `HideWatcher`, installed on each arrow.

The filter is a local `QObject` subclass that takes a callback, so the class declaration in the header stays as it is. It needs no `Q_OBJECT`, because it has no signals or slots. Each instance is a child of the pad and not of the arrow. The arrows belong to the grid widget and may outlive the pad, so a filter owned by the pad goes away together with the object its callback captures. It passes the event on to `QObject::eventFilter`, so the button still handles its own hiding.

Routing the callback through `directionPressed` with 1 keeps a single release path, but it makes one detail of that function matter. Today it calls `CCommon::Instance()` before it checks `movement.moving`. Hide events also arrive while the application is closing, perhaps after the bridge has been destroyed, and `Instance()` may then create it again. I therefore fetch the bridge only when there is a movement to stop, or once a press has been accepted. For a release with nothing recorded, the function now returns without touching the bridge at all.

The second gap is in the press branch, which overwrites the record without looking at what it holds. Suppose Right, direction 4, is recorded as moving for `deviceId` "7" and `waynum` 3, and Right is pressed again when the bar window shows `waynum` 5 of the same device. At present the record changes to `waynum` 5, the next release stops only that channel, and channel 3 has lost its only stop. The new code first sends the stop for "7" and `waynum` 3, then records `waynum` 5, so the release that follows stops the second camera.

I make that extra stop conditional on the device or channel being different. When the same camera is pressed twice in the same direction, one release is enough to stop it, and that sequence should keep producing the requests it produces now. A press that is refused because there is no bar window or PTZ is off still leaves the record alone, because the release of the earlier press may yet arrive.

Both the release and the replaced press need to post the stop and then clear the record, so I put those two steps in a lambda inside `directionPressed`. The release passes on the value it was given, while the replaced press uses 1, which is the release value the interface documents.

A test should show an arrow, press it, hide the arrows, and expect one stop carrying the recorded device, channel and speed, with a later release adding none. The same check should be made by hiding the grid widget instead of calling `hideArrows`. A further case should press one direction for two cameras in turn and expect start, stop, start, with the final release stopping the second camera. Two presses for one camera should still give two starts and one stop.

@@ -3,7 +3,8 @@
  * through the bridge. The toggles for PTZ and for rectangle zoom keep the window's mode, the tool
  * bar's button and the window's part in the tour in step. placeAround moves the arrows and starts
  * a delay, after which showArrows brings them up; hideArrows also cancels that delay. What a press
- * started is kept per direction, so that its release can stop the same movement.
+ * started is kept per direction, so that its release can stop the same movement; an arrow hidden
+ * while it is held gets no release any more, so its hiding counts as one.
  */
 #include "videogrid/PtzArrowPad.h"
 
@@ -14,6 +15,11 @@
 #include "videogrid/VideoGridLogging.h"
 #include "widgets/IrRegularButton.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Indexed by direction - 1, as are the arrows and the movements, so the order must follow the
@@ -30,6 +36,24 @@
         return window->geometry();
     return QRect(window->mapTo(grid, QPoint(0, 0)), window->size());
 }
+
+// Tells when the widget it filters is hidden, whether by itself or along with a parent.
+class HideWatcher : public QObject
+{
+public:
+    HideWatcher(std::function<void()> hidden, QObject *parent) : QObject(parent), m_hidden(std::move(hidden)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_hidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_hidden;
+};
 
 } // namespace
 
@@ -49,6 +73,8 @@
         arrow->hide();
         connect(arrow, &IrRegularButton::mouseClicked, this,
                 [this, direction](int state) { directionPressed(direction, state); });
+        // The watcher belongs to the pad, not to the arrow, which may outlive the pad.
+        arrow->installEventFilter(new HideWatcher([this, direction] { directionPressed(direction, 1); }, this));
         m_arrows[direction - 1] = arrow;
     }
     m_showTimer.setSingleShot(true);
@@ -120,23 +146,31 @@
     if (direction < Up || direction > RightDown)
         return;
     Movement &movement = m_movements[direction - 1];
-    CCommon *bridge = CCommon::Instance();
+    // Used only while something moves: arrows are also hidden at shutdown, when asking for the
+    // bridge could create it anew.
+    const auto stop = [&movement, direction](int release) {
+        int code = direction;
+        CCommon::Instance()->ptzControl(movement.deviceId, &code, &movement.waynum, &movement.speed, release);
+        // Clearing the record makes a second release do nothing.
+        movement = Movement();
+    };
     // Zero is the press, any other value the release.
     if (on != 0) {
         // The release stops what the press started, wherever the window went
         // since; a press that was refused has nothing to stop.
-        if (!movement.moving)
-            return;
-        int code = direction;
-        bridge->ptzControl(movement.deviceId, &code, &movement.waynum, &movement.speed, on);
-        // Clearing the record makes a second release do nothing.
-        movement = Movement();
+        if (movement.moving)
+            stop(on);
         return;
     }
     SingleScreen *window = m_grid.barWindow();
     if (!window || !window->isPtzOn())
         return;
     const PLAYDATA play = window->playData();
+    // The record is about to name this camera, so another one still moving is stopped first. For
+    // the same camera one release is enough.
+    if (movement.moving && (movement.deviceId != play.deviceId || movement.waynum != play.waynum))
+        stop(1);
+    CCommon *bridge = CCommon::Instance();
     // The target is recorded at the press because the bar window may be another one, or have left
     // PTZ mode, by the time of the release.
     movement.moving = true;
@@ -171,7 +205,8 @@
 
 void PtzArrowPad::hideArrows()
 {
-    // A show still pending would bring them back.
+    // A show still pending would bring them back. Hiding an arrow that is held also stops its
+    // movement, through its HideWatcher.
     m_showTimer.stop();
     for (auto *arrow : m_arrows)
         arrow->hide();
